The score scanner tests build a score of three pages, yet every record they place stands on the first one, so a scan that stopped at a page end would pass unnoticed. No staff holds two beam groups or two tuplets, the scanning types read only through row 0, and finding a stem by page point is untested. Please extend the tests to signatures and measures on later pages, neighbouring groups on one staff, scans through other rows, stem lookup by point, and a stem with notes on two staves. Existing checks must stay as they are.

The fixture builds a score of three pages with two systems of two staves, but SetUp leaves row 0 on the first staff of page 0 and the tests fill staves only on that page. The scanning types promise more than that. Signatures are looked up from the first system of the score part, and a measure search runs on through the whole part. A walk that ended at the last system of page 0 would satisfy the present checks, and it would give wrong keys and measures in any longer score.

The cause is mostly missing test data. There is no cheap way to put numbered bar lines on all six systems, so the tests that write records put a few on page 0 only. I therefore start in the fixture. numberAllSystems gives system k, counted over the pages from 0, the measures 2k + 1 and 2k + 2 at positions 200 and 800. The expected page and system of a measure then follow from simple arithmetic, and row 0 returns to where SetUp put it.

That arithmetic needs the number of pages and systems, which SetUp currently passes as bare literals. I name them kPages, kSystems and kStaves in the fixture and pass the same values, 3, 2 and 2, to the score builder. The score itself does not change, so the tests that rely on its shape still see the same one. The alternative is to repeat the literals in the new loops, but then a later change of the score's shape could leave those loops walking the wrong range.

For measures, take number 7. It belongs to k = 3, which is page 1, system 1. Today no bar line stands on that page, so no check can ask for it. With the numbered score, FindMeasure(7, 0, 0, 0) must answer 7 and leave page and system at 1 and 1. The new test does this for both measures of all six systems, always starting from the first system, so the searches cross one and then two page ends.

A search that starts late also deserves a check. FindMeasure is declared to answer the first bar line numbered at least n from the given system on, so asking for 2 from page 1, system 0 must give 5 and stay on that system. Asking for 13 must give -1, because the score ends at 12. The part's last measure becomes 12, since the last system now has bar lines and its closing one is positive.

SystemPosition also has to work when its row does not start on the first page. I put row 0 on the second staff of page 1, system 1 and call Init, which must report measure 7, because it reads the system's first staff. After the search for measure 9, I call FirstMeasure with -1 for each index before Select. The declaration says that FindMeasure moves the page and system along, but it does not say the same of the stored measure, so the test should not depend on that.

Signatures get a key of +3 and clef 2 on the first page, a key of -2 between the bar lines of measures 7 and 8, and clef 3 between those of 9 and 10. Measure 6 must still answer 3 for the key, because the bar line of measure 7 ends that search before the new key is met. Measure 7 must answer -2. Measure 8 keeps clef 2, and measure 9 has clef 3. These pairs fix both sides of each change.

The same cases run with row 0 on three different staves, one on each page. If a query started from the row's own system instead of the part's first one, the stand on page 2 would miss the key of +3 for measure 1. After each round the packed cursor position must be unchanged. For the lower staff I take its reference from GetStaffPartRef rather than assume that it equals the staff index, and there I check only the first key and first clef. With no bar lines on that staff, a question about a measure would rest on behaviour that I would have to guess.

The page counts and the initial time signature belong to the same group of queries. The time signature test already expects 0x403 with row 0 on the staff that holds the record. I ask again with row 0 on page 2, where the answer must still be 0x403, and then put the row back so that the builder's next bar line lands on the right staff. The counts are also repeated from the last staff of the score, and the row must not have moved afterwards.

Groups need two on one staff, otherwise nothing proves that the iterator compares group numbers. buildTwoGroups makes four stems in two groups of two, numbered 5 and 6, either as beams or as tuplets. The walk of group 5 has to end at the second stem even though a third stem follows directly. For the second beam I start the search from the continuation record of the first one. Starting from its begin record would depend on whether a continuation counts as the next beam record, and the declaration leaves that open.

For tuplets, the same data also sharpens FindTupletById. Group 5 is found first at its begin record, then at its continuation, and after that the answer is -1, although group 6 comes later in the stream. I walk group 6 twice, the second time with walkHint set to the column of its first stem. The hint is only a shortcut, so First must name the same stem. I set it after Init, so the check holds whether or not Init resets the field.

The stem on two staves extends the distance test. That test has a stem whose only note is drawn on the staff above, so HasOwnStaffNote is 0. Once a second note on the staff itself joins it, HasOwnStaffNote must become 1 while OffsetAbove stays own.top - above.top. I leave the opposite direction alone apart from its 0, because I would first have to check the name of the placement bit for the staff below.

StemAtPoint takes page coordinates, so I test it on the last staff of the score, where the staff's origin is far from the page's. Stems at 500 and 503 have boxes 496 to 504 and 499 to 507. Offset 501 lies in both boxes and must give the first stem, while 506 lies only in the second. The bare point (400, 50), without the staff's left and top, must miss. The related InitAtPoint is staff-relative: (401, 40) already finds the rest, and I add (702, 40), which must find the chord at 700.

Finally, rows 0, 1 and 2 stand on three pages at once, each staff with its own measures and a note step of 130 plus the page number. Record offsets probably coincide on these similar staves, so the step and the measure are what prove that the right staff was read. The first test also moves a used scanner to row 1 through Init and expects its remembered column, stem, note and measure to be -1. The values I expect come from the declared behaviour and the records the tests place, so a failure should point to the scanning code or to the test's own data.

@@ -27,10 +27,14 @@
 // Three pages of two systems of two staves each.
 class ScoreScannerTest : public ::testing::Test {
 protected:
+    static constexpr int kPages = 3;
+    static constexpr int kSystems = 2;  // on each page
+    static constexpr int kStaves = 2;   // in each system
+
     // After the model, selectStaff takes row, page, system and staff, so each test starts with row
     // 0 on the first staff of the first page.
     void SetUp() override {
-        testing::buildScore(doc, testing::newScoreSettings(0, 2, 2), 3);
+        testing::buildScore(doc, testing::newScoreSettings(0, kSystems, kStaves), kPages);
         testing::selectStaff(engine(), 0, 0, 0, 0);
     }
     ScoreModel& engine() { return *doc.model; }
@@ -54,6 +58,36 @@
         second.keySignature(400, 1);
         second.barLine(600, 5);
         testing::selectStaff(engine(), 0, 0, 0, 0);
+    }
+
+    // Two bar lines on the first staff of every system: system k, counted over the pages from 0,
+    // gets the measures 2k + 1 at 200 and 2k + 2 at 800. Row 0 ends where SetUp put it.
+    void numberAllSystems() {
+        StaffBuilder b(engine(), 0);
+        for (int k = 0; k < kPages * kSystems; ++k) {
+            testing::selectStaff(engine(), 0, k / kSystems, k % kSystems, 0);
+            b.barLine(200, 2 * k + 1);
+            b.barLine(800, 2 * k + 2);
+        }
+        testing::selectStaff(engine(), 0, 0, 0, 0);
+    }
+
+    // Four stems of one note each in columns at 400, 500, 600 and 700 of row 0's staff: the first
+    // two are group 5, the last two group 6.
+    struct TwoGroups {
+        int columns[4];
+        int stems[4];
+        int groups[4];
+    };
+    TwoGroups buildTwoGroups(bool tuplet) {
+        StaffBuilder b(engine(), 0);
+        TwoGroups g;
+        for (int i = 0; i < 4; ++i) {
+            g.stems[i] = b.columnWithStem(400 + 100 * i, 0x20, &g.columns[i]);
+            g.groups[i] = b.groupRecord(g.stems[i], tuplet, 5 + i / 2, 2, i % 2);
+            b.note(g.groups[i], 134 - i);
+        }
+        return g;
     }
 
     Document doc;
@@ -91,6 +125,16 @@
     EXPECT_EQ(s.LastColumnAtOrBefore(column - 1), -1);
     EXPECT_EQ(s.ScanToTag(-1, 0), -1);
 
+    // Init moves the scanner to another row, here on an empty staff, and forgets what it passed.
+    testing::selectStaff(engine(), 1, 1, 0, 0);
+    EXPECT_EQ(s.Init(&engine(), 1), -1);
+    EXPECT_EQ(s.Row(), 1);
+    EXPECT_EQ(s.LastColumn(), -1);
+    EXPECT_EQ(s.LastStem(), -1);
+    EXPECT_EQ(s.LastNote(), -1);
+    EXPECT_EQ(s.LastMeasure(), -1);
+    EXPECT_EQ(s.ScanToTag(0, tagWord("not~")), -1);
+
     // A scanner that was never given a model answers -1 to each query here.
     ScoreScanner unbound;
     EXPECT_EQ(unbound.ScanToTag(0, 0), -1);
@@ -139,6 +183,48 @@
     EXPECT_EQ(s.FindBarlineById(900), third);
     EXPECT_EQ(s.FindBarlineById(901), -1);
     EXPECT_EQ(s.FindBarlineByMeasure(4), -1);  // another system
+}
+
+TEST_F(ScoreScannerTest, SignsInForceCarryOverPagesWhereverTheRowStands) {
+    numberAllSystems();
+    StaffBuilder b(engine(), 0);
+    b.clef(50, 2);
+    b.keySignature(100, 3);
+    testing::selectStaff(engine(), 0, 1, 1, 0);
+    b.keySignature(500, -2);  // between the bar lines of measures 7 and 8
+    testing::selectStaff(engine(), 0, 2, 0, 0);
+    b.clef(500, 3);  // between the bar lines of measures 9 and 10
+    testing::selectStaff(engine(), 0, 2, 0, 1);
+    b.keySignature(100, 4);
+    const int lower = engine().GetStaffPartRef(0, 1);
+
+    struct Case {
+        int measure;
+        int key;
+        int clef;
+    };
+    const Case cases[] = {{1, 3, 2}, {6, 3, 2}, {7, -2, 2}, {8, -2, 2}, {9, -2, 3}, {12, -2, 3}};
+    // Page, system and staff of row 0: the search starts at the part's first system from each.
+    const int stands[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}};
+    ScoreScanner s(&engine(), 0);
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(stand[0]);
+        testing::selectStaff(engine(), 0, stand[0], stand[1], stand[2]);
+        const std::uint32_t before = engine().GetPackedCursorPosition(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.measure);
+            EXPECT_EQ(s.KeySignatureAtMeasure(c.measure, 0), c.key);
+            EXPECT_EQ(s.ClefAtMeasure(c.measure, 0), c.clef);
+        }
+        EXPECT_EQ(s.FirstKeyOfPartStaff(0), 3);
+        EXPECT_EQ(s.FirstKeyOfPartStaff(lower), 4);  // only on the last page
+        EXPECT_EQ(s.FirstClefOfPartStaff(lower), 1);
+        EXPECT_EQ(engine().GetPackedCursorPosition(0), before);
+    }
+    // These two read the row's own staff and nothing before it.
+    testing::selectStaff(engine(), 0, 1, 1, 0);
+    EXPECT_EQ(s.FirstKeySignature(), -2);
+    EXPECT_EQ(s.FirstClefCode(), 1);
 }
 
 // A system closed by a bar line names the next system's first measure there, negated: the last
@@ -193,6 +279,45 @@
     EXPECT_EQ(engine().GetRowStaffIndex(0), 0);
 }
 
+TEST_F(ScoreScannerTest, MeasuresAreFoundOnEveryPageOfThePart) {
+    numberAllSystems();
+    const std::uint32_t before = engine().GetPackedCursorPosition(0);
+    SystemPosition pos;
+    pos.Init(&engine(), 0);
+    for (int k = 0; k < kPages * kSystems; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pos.FirstMeasure(0, k / kSystems, k % kSystems), 2 * k + 1);
+        EXPECT_EQ(pos.LastMeasure(-1, -1, -1), 2 * k + 2);
+        // Each search starts at the first system, so the later ones cross page ends.
+        for (int n : {2 * k + 1, 2 * k + 2}) {
+            EXPECT_EQ(pos.FindMeasure(n, 0, 0, 0), n);
+            EXPECT_EQ(pos.page, k / kSystems);
+            EXPECT_EQ(pos.system, k % kSystems);
+        }
+    }
+    for (int page = 0; page < kPages; ++page) EXPECT_EQ(pos.LastMeasureOfPage(0, page), 4 * page + 4);
+    EXPECT_EQ(pos.LastMeasureOfPart(0), 12);
+    EXPECT_EQ(pos.FindMeasure(13, 0, 0, 0), -1);
+    // A search that starts beyond the measure answers the first bar line it meets.
+    EXPECT_EQ(pos.FindMeasure(2, 0, 1, 0), 5);
+    EXPECT_EQ(pos.page, 1);
+    EXPECT_EQ(pos.system, 0);
+    EXPECT_EQ(engine().GetPackedCursorPosition(0), before);
+
+    // Init takes the row's own system, and its measure from that system's first staff.
+    testing::selectStaff(engine(), 0, 1, 1, 1);
+    pos.Init(&engine(), 0);
+    EXPECT_EQ(pos.page, 1);
+    EXPECT_EQ(pos.system, 1);
+    EXPECT_EQ(pos.measure, 7);
+    EXPECT_EQ(pos.FindMeasure(9, -1, -1, -1), 9);
+    EXPECT_EQ(pos.FirstMeasure(-1, -1, -1), 9);
+    EXPECT_EQ(pos.Select(), 9);
+    EXPECT_EQ(engine().GetRowPageIndex(0), 2);
+    EXPECT_EQ(engine().GetRowSystemIndex(0), 0);
+    EXPECT_EQ(engine().GetRowStaffIndex(0), 0);
+}
+
 TEST_F(ScoreScannerTest, PagesAreCountedAndLocatedOverTheScore) {
     ScoreScanner s(&engine(), 0);
     EXPECT_EQ(s.CountAllPages(), 3);
@@ -206,6 +331,14 @@
     for (int n : {0, 1, 2}) EXPECT_EQ(s.LocatePage(n), n);
     EXPECT_EQ(s.LocatePage(s.CountAllPages()), -1);
     EXPECT_EQ(s.LocatePage(-1), -1);
+
+    // From the last staff of the score the answers are the same, and the row stays there.
+    testing::selectStaff(engine(), 0, 2, 1, 1);
+    const std::uint32_t before = engine().GetPackedCursorPosition(0);
+    EXPECT_EQ(s.CountAllPages(), 3);
+    EXPECT_EQ(s.CountPartStaves(-1), 12);
+    EXPECT_EQ(s.LocatePage(0), 0);
+    EXPECT_EQ(engine().GetPackedCursorPosition(0), before);
 }
 
 TEST_F(ScoreScannerTest, TimeSignatureOfTheScorePartStart) {
@@ -219,6 +352,12 @@
     b.record(time)[18] = 3;
     b.record(time)[19] = 4;
     EXPECT_EQ(s.InitialTimeSignature(), 0x403);
+    // The part's first staff is read from a row on the last page too. Row 0 then goes back,
+    // because the builder writes where it stands.
+    testing::selectStaff(engine(), 0, 2, 1, 1);
+    EXPECT_EQ(s.InitialTimeSignature(), 0x403);
+    EXPECT_EQ(engine().GetRowPageIndex(0), 2);
+    testing::selectStaff(engine(), 0, 0, 0, 0);
     b.barLine(250, 2);  // a bar line numbered other than 1 comes first
     EXPECT_EQ(s.InitialTimeSignature(), 0x400);
 }
@@ -276,6 +415,52 @@
     EXPECT_EQ(it.stem, -1);
 }
 
+TEST_F(ScoreScannerTest, NeighbouringBeamGroupsAreWalkedApart) {
+    const TwoGroups g = buildTwoGroups(false);
+    GroupStemIterator it;
+    // The second search starts at the continuation record that ends group 5.
+    const int starts[2] = {0, g.groups[1]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        it.Init(&engine(), 0, starts[i], -1);
+        EXPECT_FALSE(it.tuplet);
+        EXPECT_EQ(it.groupRecord, g.groups[2 * i]);
+        EXPECT_EQ(it.groupNumber, 5 + i);
+        EXPECT_EQ(it.First(tagWord("vrte")), g.stems[2 * i]);
+        EXPECT_EQ(it.Next(), g.stems[2 * i + 1]);
+        EXPECT_EQ(it.firstStep, 134 - (2 * i + 1));
+        EXPECT_EQ(it.Next(), -1);
+        EXPECT_EQ(it.stem, g.stems[2 * i + 1]);
+    }
+}
+
+TEST_F(ScoreScannerTest, NeighbouringTupletsAreFoundAndWalkedByNumber) {
+    const TwoGroups g = buildTwoGroups(true);
+    ScoreScanner s(&engine(), 0);
+    EXPECT_EQ(s.FindTupletById(0, 5), g.groups[0]);
+    EXPECT_EQ(s.FindTupletById(g.groups[0], 5), g.groups[1]);  // the continuation "tup~"
+    EXPECT_EQ(s.FindTupletById(g.groups[1], 5), -1);
+    EXPECT_EQ(s.FindTupletById(0, 6), g.groups[2]);
+
+    GroupStemIterator it;
+    it.Init(&engine(), 0, 0, g.groups[0]);
+    EXPECT_EQ(it.First(tagWord("vrte")), g.stems[0]);
+    EXPECT_EQ(it.Next(), g.stems[1]);
+    EXPECT_EQ(it.Next(), -1);  // the stem that follows is of group 6
+    // Group 6 is walked from the staff's first column, then from the column of its first stem.
+    for (int hint : {-1, g.columns[2]}) {
+        SCOPED_TRACE(hint);
+        it.Init(&engine(), 0, 0, g.groups[2]);
+        it.walkHint = hint;
+        EXPECT_TRUE(it.tuplet);
+        EXPECT_EQ(it.groupNumber, 6);
+        EXPECT_EQ(it.First(tagWord("vrte")), g.stems[2]);
+        EXPECT_EQ(it.Next(), g.stems[3]);
+        EXPECT_EQ(it.column, g.columns[3]);
+        EXPECT_EQ(it.Next(), -1);
+    }
+}
+
 TEST_F(ScoreScannerTest, NotesOfAStemOnTheStaffAboveMeasureTheDistanceToIt) {
     // The stem goes on staff 1 so that there is a staff above it to measure to.
     testing::selectStaff(engine(), 0, 0, 0, 1);
@@ -305,6 +490,33 @@
     EXPECT_EQ(it.HasOwnStaffNote(), 0);
     EXPECT_EQ(engine().GetRowPageIndex(3), 2);  // row 3 is put back
     EXPECT_EQ(engine().GetRowStaffIndex(3), 1);
+
+    // With a second note on the staff itself the stem has notes on both staves.
+    b.note(tuplet, 134);
+    it.Init(&engine(), 0, 0, tuplet);
+    EXPECT_EQ(it.First(tagWord("vrte")), stem);
+    EXPECT_EQ(it.HasOwnStaffNote(), 1);
+    EXPECT_EQ(it.OffsetAbove(), own.top - above.top);
+    EXPECT_EQ(it.OffsetBelow(), 0);
+}
+
+TEST_F(ScoreScannerTest, StemsAreHitAtPointsOfThePage) {
+    // On the last staff of the score page points and staff points lie far apart.
+    testing::selectStaff(engine(), 0, 2, 1, 1);
+    StaffBuilder b(engine(), 0);
+    // A stem's box reaches 4 to each side of its column and from 0 to 100 below the staff's top,
+    // so the boxes of the last two overlap from 499 to 504.
+    const int alone = b.columnWithStem(400, 0x20);
+    const int left = b.columnWithStem(500, 0x20);
+    const int right = b.columnWithStem(503, 0x20);
+    const StaffMetrics m = ComputeStaffMetrics(engine(), 0, nullptr);
+    ScoreScanner s(&engine(), 0);
+    EXPECT_EQ(s.StemAtPoint(m.left + 400, m.top + 50), alone);
+    EXPECT_EQ(s.StemAtPoint(m.left + 501, m.top + 50), left);  // in both boxes: the first
+    EXPECT_EQ(s.StemAtPoint(m.left + 506, m.top + 50), right);
+    EXPECT_EQ(s.StemAtPoint(m.left + 450, m.top + 50), -1);
+    EXPECT_EQ(s.StemAtPoint(m.left + 400, m.top + 300), -1);
+    EXPECT_EQ(s.StemAtPoint(400, 50), -1);  // relative to the staff, not the page
 }
 
 TEST_F(ScoreScannerTest, NotePositionsReportRestsNotesAndMeasures) {
@@ -353,9 +565,40 @@
     // start.
     ASSERT_EQ(it.InitAt(&engine(), 0, bottom), 1);
     EXPECT_EQ(it.note, bottom);
+    ASSERT_EQ(it.InitAtPoint(&engine(), 0, 702, 40), 1);
+    EXPECT_EQ(it.stem, chord);
     ASSERT_EQ(it.InitAtPoint(&engine(), 0, 401, 40), 1);
     EXPECT_EQ(it.stem, rest);
 }
 
+TEST_F(ScoreScannerTest, EachRowIsReadOnItsOwnStaff) {
+    numberAllSystems();
+    // The first system of each page gets one note, its step telling the pages apart.
+    StaffBuilder b(engine(), 0);
+    int notes[kPages];
+    for (int page = 0; page < kPages; ++page) {
+        testing::selectStaff(engine(), 0, page, 0, 0);
+        notes[page] = b.note(b.columnWithStem(500, 0x20), 130 + page);
+    }
+    // Rows 0, 1 and 2 stand on pages 0, 1 and 2 at the same time.
+    for (int row = 0; row < kPages; ++row) testing::selectStaff(engine(), row, row, 0, 0);
+    for (int row = 0; row < kPages; ++row) {
+        SCOPED_TRACE(row);
+        const int first = 4 * row + 1;  // the measure that opens the row's page
+        ScoreScanner s(&engine(), row);
+        EXPECT_EQ(s.ScanToTag(0, tagWord("not~")), notes[row]);
+        EXPECT_EQ(s.LastMeasure(), first);
+        EXPECT_GT(s.FindBarlineByMeasure(first + 1), 0);
+        EXPECT_EQ(s.FindBarlineByMeasure(first + 2), -1);  // the page's other system
+
+        NotePositionIterator it;
+        ASSERT_EQ(it.InitAt(&engine(), row, 0), 1);
+        EXPECT_EQ(it.note, notes[row]);
+        EXPECT_EQ(it.step, 130 + row);
+        EXPECT_EQ(it.measure, first);
+        EXPECT_EQ(it.Next(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace model
